The log reporter's tests say little about reports sent directly through OnlyReportLog. They show that an empty URL sends nothing, and they compare only the first error text that a failing endpoint produces.

Please cover the direct path properly:
- A successful report sends its whole stack trace and hands its callback an empty error.
- Each callback hears about its own report.
- Repeated direct reports are neither limited nor counted.
- Direct reports still go out after Destroy.
- With an empty URL the callback stays silent.

Callers rely on that callback to learn whether a report arrived, so a mistake there should fail a test.

OnlyReportLog is the unfiltered way into the reporter. It takes a message, a stack trace and an optional callback, and its documented contract is that the callback receives the request's error text, or an empty string on success. The present tests use it in two places: once with an empty reportURL and no callback, and once against a collector that answers every request with status 500. The successful outcome, which is the ordinary one, is not checked through a callback in either place.

The failing-endpoint test is weaker than it looks. It issues 12 direct reports named e0 to e11, waits until 12 error texts have been collected, and then compares only results.front() with "HTTP/1.1 500 Internal Server Error". If the sixth callback received an empty string, which would claim success, the size would still be 12 and the first entry would still match. The test would pass although one caller had been misinformed.

The collected texts also carry no sign of which report they belong to. Each entry in results is just an error string, so a mix-up between two concurrent reports cannot be seen. With a collector that refuses everything a mix-up would be harmless, because all the texts are equal. I therefore want to record the message next to the error, and I want one test in which the answers differ between reports.

Several tests need the same recording, so I put it in the fixture as ReportDirect, which fills m_Outcomes with pairs of message and error. The alternative is to repeat a local vector and a capturing lambda in every test, as the failing-endpoint test does now. That pattern has a cost which its own comment admits: the callbacks write to a local by reference, so the test must not return before all of them have run.

A fixture member removes that constraint. The base fixture's TearDown releases the HTTP client, and the fixture's members are destroyed only after TearDown has finished. If an assertion ends a test early while requests are still pending, a late callback still finds a living vector. The callback captures the message by value, because the string passed in may be a temporary that is gone when the answer arrives in a later frame.

For the successful case I send one report with a two-line stack trace and compare the received body with what BuildBody returns for the same arguments. That comparison alone could hide a fault in BuildBody itself, since both sides would then be wrong together. So I also look for the literal text "&error=direct&stackTrace=at Game.Load()\nat Game.Start()" in the built body. Values are documented as unescaped, so the line break has to survive as it is.

The outcome in that test must be exactly one pair, "direct" with an empty error. I wait for the first outcome and then call Settle, which runs a few frames more. A callback that was called a second time in those frames would make the vector longer, and the comparison would fail. Checking only the last element would miss this.

Next comes the difference between the filtered path and the direct one. ReportLog sends one pair of message and stack at most k_MaxSendsPerKey times, which is 10, while OnlyReportLog is meant to be unfiltered. Twelve identical direct reports exceed that limit by two, so all 12 must reach the collector, and ErrorKeyCount must stay at 0. One logged error with the same message then has to be the 13th request and the first counted key, which shows that the direct reports have not used up its allowance.

The opposite order matters too. The existing limit test ends with 20 requests and 2 keys after its logged errors have settled. Under the new lines it goes on to send "same" directly, once without a stack and once with "other stack". The collector must then hold 22 requests while ErrorKeyCount is still 2. If OnlyReportLog consulted the map, the count would stay at 20, the wait would run out and the test would fail. Today nothing in that test would notice.

For matching callbacks to reports I let the collector refuse only bodies that contain "&error=bad" and accept the others. The reports "bad 1", "good 1", "bad 2" and "good 2" are issued together, so their answers may come back in any order. I sort the outcomes before comparing them with the expected four pairs, and that is why the file needs the algorithm header. The two bad messages must carry the 500 status line and the two good ones an empty string.

Sorting is preferable to forcing the reports to run one after another. Sending them singly would give a stable order, but a mix-up between transfers in flight could then hardly occur. Comparing the full sorted vector also catches a report that is answered twice while another is never answered, which a loop checking each entry on its own would let through.

Destroy is documented as stopping the notifications while properties and counts stay. The present test shows that an error logged afterwards does not raise the request count above 1 and that enableReport stays true. I add a direct report at the end, which must arrive as the second request with the message "direct after destroy". This makes clear that Destroy ends the subscription to the log and does not shut down sending as a whole.

In the empty-URL test I keep the existing call without a callback and add one with a callback. The documented behaviour is that nothing is done in this case, so m_Outcomes has to be empty after Settle. An empty error string there would be misleading, because the caller would read it as a successful delivery. The existing checks on requests, logged errors and pending sends stay as they are.

The failing-endpoint test then uses the shared recording and compares every one of the 12 error texts, printing the message of any that differs. In the earlier example, an empty text for e5 passes today and fails afterwards with e5 in the output. All of these expectations follow from the reporter's documented contract or from checks that exist already. The opening comment of the file also has to mention the callback outcomes, since tests now read those as well as bodies and the log.

@@ -2,11 +2,13 @@
  * Sends messages through the engine log and through direct calls, and checks what reaches a
  * loopback HTTP collector. The fixture initialises the reporter and points it at the collector; a
  * test then logs, steps the frame loop until its sends have finished, and reads the received
- * bodies or the captured log. The reporter keeps its state in static members, which outlive a
- * test, so the base fixture resets them before and after. The test of the request classifier at
- * the end needs neither host nor server.
+ * bodies, the captured log or what the callbacks of its direct reports were given. The reporter
+ * keeps its state in static members, which outlive a test, so the base fixture resets them before
+ * and after. The test of the request classifier at the end needs neither host nor server.
  */
 #include "telemetry/TelemetryFixture.h"
+
+#include <algorithm>
 
 namespace Keldra::Core
 {
@@ -57,6 +59,21 @@
             m_Loop->Step();
         }
     }
+
+    /// The message of a direct report and the error text its callback received, per callback call.
+    using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+    /// Sends one report past the filters and records what its callback receives.
+    void ReportDirect(const std::string& message, std::string_view stackTrace = {})
+    {
+        // The message is captured by value, because the answer arrives in a later frame.
+        VestroLogReporterAOT::OnlyReportLog(
+            message, stackTrace, [this, message](const std::string& error) { m_Outcomes.emplace_back(message, error); });
+    }
+
+    // A member and not a local of the test: TearDown releases the HTTP client before this goes, so
+    // a test may end early while reports are still pending.
+    Outcomes m_Outcomes;
 };
 
 TEST_F(LogReporterTest, InitCopiesDeviceFactsAndWarnsWithoutBootComponent)
@@ -131,6 +148,13 @@
     Settle();
     EXPECT_EQ(m_Server.Count(), 20u);
     EXPECT_EQ(VestroLogReporterAOT::ErrorKeyCount(), 2u);
+
+    // Both keys are used up now, but the limit does not hold for direct reports of the same pairs.
+    ReportDirect("same");
+    ReportDirect("same", "other stack");
+    ASSERT_TRUE(RunUntilReceived(22));
+    EXPECT_EQ(m_Server.Count(), 22u);
+    EXPECT_EQ(VestroLogReporterAOT::ErrorKeyCount(), 2u);
 }
 
 TEST_F(LogReporterTest, NothingIsSentOnceMoreThanAHundredKeysWereSeen)
@@ -168,6 +192,11 @@
     Settle();
     EXPECT_EQ(m_Server.Count(), 1u);
     EXPECT_TRUE(VestroLogReporterAOT::enableReport) << "Destroy leaves the properties";
+
+    // Only the log notifications have ended, so a direct report still goes out.
+    ReportDirect("direct after destroy");
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(Errors().back(), "direct after destroy");
 }
 
 TEST_F(LogReporterTest, EmptyUrlIsASilentNoOp)
@@ -177,10 +206,75 @@
     Log().Clear();
     EngineLog().Error("nowhere to go");
     VestroLogReporterAOT::OnlyReportLog("direct", "");
-    Settle();
+    ReportDirect("direct with callback");
+    Settle();
+    EXPECT_TRUE(m_Outcomes.empty()) << "an empty error would read as a delivered report";
     EXPECT_EQ(m_Server.Count(), 0u);
     EXPECT_EQ(Log().Count(LogType::Error), 1u) << "only the test's own error";
     EXPECT_EQ(m_Http->Pending(), 0u);
+}
+
+TEST_F(LogReporterTest, DirectReportSendsTheBuiltBodyAndSucceedsWithAnEmptyError)
+{
+    VestroLogReporterAOT::pid = "101";
+    const std::string stack = "at Game.Load()\nat Game.Start()";
+    const std::string body = VestroLogReporterAOT::BuildBody("direct", stack);
+    // The line break of the stack trace is sent as it is, like every other value.
+    EXPECT_NE(body.find("&error=direct&stackTrace=at Game.Load()\nat Game.Start()"), std::string::npos);
+
+    ReportDirect("direct", stack);
+    ASSERT_TRUE(RunUntil([&] { return !m_Outcomes.empty(); }));
+    // A few more frames, so that a second call of the callback would be recorded too.
+    Settle();
+
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(m_Outcomes, Outcomes(1, {"direct", ""}));
+}
+
+TEST_F(LogReporterTest, RepeatedDirectReportsAreNeitherLimitedNorCounted)
+{
+    // Two more than a logged message may be sent.
+    for (int i = 0; i < 12; ++i)
+    {
+        ReportDirect("same");
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_Outcomes.size() == 12; }));
+    Settle();
+    EXPECT_EQ(Errors(), std::vector<std::string>(12, "same"));
+    EXPECT_EQ(m_Outcomes, Outcomes(12, {"same", ""}));
+    EXPECT_EQ(VestroLogReporterAOT::ErrorKeyCount(), 0u);
+
+    // The direct reports have used up nothing of what the logged message may send.
+    EngineLog().Error("same");
+    ASSERT_TRUE(RunUntilReceived(13));
+    EXPECT_EQ(VestroLogReporterAOT::ErrorKeyCount(), 1u);
+}
+
+TEST_F(LogReporterTest, EachCallbackGetsTheOutcomeOfItsOwnReport)
+{
+    m_Server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.body.find("&error=bad") != std::string::npos)
+        {
+            res.status = 500;
+        }
+        else
+        {
+            res.set_content("ok", "text/plain");
+        }
+    });
+    for (const char* message : {"bad 1", "good 1", "bad 2", "good 2"})
+    {
+        ReportDirect(message);
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_Outcomes.size() == 4; }));
+
+    // The reports run side by side, so their answers may come in any order.
+    std::sort(m_Outcomes.begin(), m_Outcomes.end());
+    const std::string refused = "HTTP/1.1 500 Internal Server Error";
+    const Outcomes expected = {{"bad 1", refused}, {"bad 2", refused}, {"good 1", ""}, {"good 2", ""}};
+    EXPECT_EQ(m_Outcomes, expected);
 }
 
 /// An HTTP facility that logs an error whenever a request is issued.
@@ -218,17 +312,16 @@
 TEST_F(LogReporterTest, FailingEndpointDoesNotStallReports)
 {
     m_Server.SetHandler([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    std::vector<std::string> results;
     for (int i = 0; i < 12; ++i)
     {
-        // The callbacks write to a local vector by reference, so the test has to wait for all 12
-        // before it returns.
-        VestroLogReporterAOT::OnlyReportLog("e" + std::to_string(i), "",
-                                            [&](const std::string& error) { results.push_back(error); });
-    }
-    ASSERT_TRUE(RunUntil([&] { return results.size() == 12; }));
+        ReportDirect("e" + std::to_string(i));
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_Outcomes.size() == 12; }));
     EXPECT_EQ(m_Server.Count(), 12u);
-    EXPECT_EQ(results.front(), "HTTP/1.1 500 Internal Server Error");
+    for (const auto& [message, error] : m_Outcomes)
+    {
+        EXPECT_EQ(error, "HTTP/1.1 500 Internal Server Error") << message;
+    }
     EXPECT_EQ(Log().Count(LogType::Error), 0u);
 }
 
